Text or rows selected in a window that has lost activation look exactly like the selection in the window being typed into, because the application palette gives selections one fill and one text colour in every state. A disabled field is no better: its text is dimmed, but a selection inside it keeps the full brand colours. In both themes, please make the palette's selection quieter for inactive widgets, with text that stays easy to read, and greyed for disabled ones, so people can see where the keyboard acts. The selection in active widgets must keep its present colours.

`AppTheme::palette()` sets `QPalette::Highlight` to `p.primary` and `QPalette::HighlightedText` to `p.onPrimary` through the `setColor()` overload that takes no group. As the comment above the disabled loop says, that overload writes the active, inactive and disabled groups alike. The loop then dims `WindowText`, `Text` and `ButtonText` for the disabled group, but it does not touch the two selection roles. Qt already asks for a different colour when a widget is inactive or disabled, and the palette answers with the same one each time.

The light theme shows this clearly. Its `primary` is `0xFF0F4376`, so `palette(light()).color(QPalette::Inactive, QPalette::Highlight)` gives RGB 15, 67, 118 with white text, identical to the active group. With two windows open, both selections claim equal attention. In a disabled field the unselected words take `faintText` while the selected ones stay white on full brand blue, so the part that should recede is the most prominent thing in the control.

The palette is the right place for this. The style sheet could carry selection colours, but it would need a rule for each widget class and state, whereas the palette groups exist for this distinction and the disabled text colours already use them. New fields in `ThemePalette` would be another route, but both quiet selections follow from colours each theme already has, so I prefer to derive them here and leave the token structs alone.

For the inactive group I mix `primary` into `surface`, the colour used for `QPalette::Base`, and pair the result with `onSurface`. I want an opaque result rather than a translucent one from `AppColors::withAlpha()`, because a palette colour may be painted over a field, a card or the page, and a translucent one would change with each. The opacity differs by theme: 20 % in light and 40 % in dark, because the dark blue lies so close to the slate surface that 20 % of it would hardly show.

With those values the light inactive fill becomes 207, 217, 228, a pale blue carrying the normal dark text `0xFF1E293B`. In dark, mixing `0xFF155B9A` into `0xFF1E293B` at 40 % gives 26, 61, 97, under the light text `0xFFE2E8F0`. By my estimate the contrast is around 10:1 in the first case and 9:1 in the second, well above the 4.5:1 wanted for small text. Keeping white as the selected text would have failed on the pale light fill, which is why fill and text have to change together.

The disabled group needs no mixing. It takes `border` as the fill and `faintText` as the text, so selected words have the same grey as the rest of a disabled field, on a neutral block without any brand colour. Order matters here: the group-specific calls must come after the group-less `Highlight` and `HighlightedText` calls, which would otherwise overwrite them, so they belong with the disabled loop at the end of the function.

Some side effects are worth knowing. A widget that sets its own selection colour on a copied palette without naming a group still gets that colour in all three groups; the tutor's input and the topic viewer take palette copies, and whether they name groups still has to be checked. Text controls probably use the inactive group when they lose focus inside an active window as well, which suits the purpose. Standard Fusion controls that fill with the highlight colour probably become paler in inactive windows too, which I accept as the same signal.

A test should call `AppTheme::palette()` on both token sets, which needs no change of the theme in force. It should pin the active pair to `primary` and `onPrimary`, the inactive fill to the two mixed colours above with `onSurface` as text, and the disabled pair to `border` and `faintText`. A check that `AppColors::contrast()` of the inactive pair stays at 4.5 or more would protect readability if someone later adjusts the brand blue or the opacities.

@@ -40,6 +40,11 @@
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// How much of the primary colour a selection keeps in an inactive widget, the rest being the
+// surface. The dark theme needs more of it, because its blue lies close to the slate surface.
+constexpr qreal kIdleSelectionLight = 0.20;
+constexpr qreal kIdleSelectionDark = 0.40;
 
 // Colour, size and weight are all set here, so styles built this way do not rely on the 14 px, 400
 // defaults of TextStyle.
@@ -515,6 +520,22 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Lays `ink` over `base` at the given opacity (0..1) and returns the opaque result. Unlike
+// AppColors::withAlpha() the colour then looks the same on a field, a card and the page.
+QColor tinted(const QColor &base, const QColor &ink, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
+}
+
+// Sets the fill and the text of a selection together for one group, since a text colour chosen
+// for one fill may be unreadable on another.
+void setSelection(QPalette &pal, QPalette::ColorGroup group, const QColor &fill, const QColor &text)
+{
+    pal.setColor(group, QPalette::Highlight, fill);
+    pal.setColor(group, QPalette::HighlightedText, text);
+}
+
 } // namespace
 
 // Takes the families in force at the time of the call. A font kept by a widget does not follow a
@@ -609,6 +630,8 @@
     pal.setColor(QPalette::Button, p.surface);
     pal.setColor(QPalette::ButtonText, p.onSurface);
     pal.setColor(QPalette::BrightText, p.onError);
+    // The full brand fill is meant for the active group; the inactive and disabled groups get
+    // quieter selections at the end.
     pal.setColor(QPalette::Highlight, p.primary);
     pal.setColor(QPalette::HighlightedText, p.onPrimary);
     // The dark primary is too dim for small text, so links take a lighter blue there.
@@ -623,9 +646,16 @@
     pal.setColor(QPalette::Dark, p.mutedText);
     pal.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     // Has to follow the calls above, because setColor() without a group writes the active,
-    // inactive and disabled groups alike and would overwrite these dimmed text colours.
+    // inactive and disabled groups alike and would overwrite these dimmed text colours and the
+    // selections below.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, p.faintText);
+    // An inactive selection stays recognisable as a tint of the brand colour. It carries the
+    // normal text colour, as white would not read on the pale tint of the light theme.
+    const qreal strength = t.dark ? kIdleSelectionDark : kIdleSelectionLight;
+    setSelection(pal, QPalette::Inactive, tinted(p.surface, p.primary, strength), p.onSurface);
+    // A disabled selection is neutral, with the same dimmed text as the rest of the control.
+    setSelection(pal, QPalette::Disabled, p.border, p.faintText);
     return pal;
 }
 
